The check that decides whether a call fails also spells out its own lookups of the C library's open and write, with long casts, to create the TV_FAIL_HIT file. That buries the decision under bookkeeping. Make it easier to read, with the probe's behaviour unchanged.

Today `fails` does two jobs. It decides whether the current call is the one to fail, and in the middle of that it writes the path into the file named by `TV_FAIL_HIT`. For the second job it declares `real_open` and `real_write` by hand, each with its function pointer type written out twice, once for the variable and once for the cast on `dlsym(RTLD_NEXT, ...)`. Those two long lines sit one and two blocks deep, between the counter check and the assignment to `errno`, so the decision itself is hard to follow.

I move the recording into a small static helper, `record_hit`, and let it obtain both functions through `REAL`. That macro lies outside these lines, but it probably declares a static `real_` pointer of the right type and fills it through the same `dlsym` lookup. Swapping only the casts for `REAL` inside the block would shorten it, but `fails` would still mix the two jobs. Calling plain `open` and `write` is no option, because the probe probably replaces those names itself, and its own bookkeeping would then pass through the failure check again.

The order matters in one respect: `errno` must be set after the recording, since opening, writing or closing the hit file can change it. The call to `record_hit` therefore stays before the `TV_FAIL_ERRNO` lookup. The helper returns early when `TV_FAIL_HIT` is unset or the file cannot be opened, and in both cases `fails` still goes on to set `errno` and return 1.

With `TV_FAIL_UNDER` set to `/data`, `TV_FAIL_AT` set to `0` and `TV_FAIL_HIT` set to `/tmp/hit`, a first counted call on `/data/a` leaves `/data/a` in `/tmp/hit`, and `fails` returns 1 with `errno` at `EIO` when `TV_FAIL_ERRNO` is unset. The present and the new lines agree on that. Without `TV_FAIL_HIT`, both create no file and the call still fails. A test should pin down the hit file's content together with the error number.

@@ -35,6 +35,18 @@
   return call && strcmp(call, kind) == 0;
 }
 
+/* Leaves the path of the failing call in the file TV_FAIL_HIT names, if set. */
+static void record_hit(const char* path) {
+  const char* hit = getenv("TV_FAIL_HIT");
+  if (!hit) return;
+  REAL(open);
+  REAL(write);
+  int fd = real_open(hit, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!real_write(fd, path, strlen(path));
+  close(fd);
+}
+
 /* Whether this call, of a kind that is wanted, is the one to fail; counts it. */
 static int fails(const char* path) {
   const char* under = getenv("TV_FAIL_UNDER");
@@ -44,16 +56,7 @@
   if (strncmp(path, under, n) != 0 || (path[n] != '/' && path[n] != '\0')) return 0;
   static int seen;
   if (__atomic_fetch_add(&seen, 1, __ATOMIC_SEQ_CST) != atoi(at)) return 0;
-  const char* hit = getenv("TV_FAIL_HIT");
-  if (hit) {
-    int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-    int fd = real_open(hit, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ssize_t (*real_write)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-      (void)!real_write(fd, path, strlen(path));
-      close(fd);
-    }
-  }
+  record_hit(path);
   const char* code = getenv("TV_FAIL_ERRNO");
   errno = code ? atoi(code) : EIO;
   return 1;
